Reading and writing WAV data in the render tests does avoidable work for every sample. The amount of audio is known before the sample loops start, yet the buffers grow as the samples arrive, and the reader checks the sample format again for each value. Make both directions cheaper on long recordings. The bytes written and the values decoded must stay exactly as they are.

In `readWav`, `frames` is already computed when the sample loops begin, but nothing uses it to size the channel vectors. Each decoded value goes through `audio.channels[c].push_back (x)`, so every vector reallocates and copies several times on its way to `frames` elements. The inner loop also evaluates `format == 3 && bits == 32` per sample, although neither value changes there, and it recomputes the offset from `i`, `channels` and `c` each time. In `writeWav`, `out` starts as just the header, and the loops after it probably append the sample bytes to that same string, so it grows in the same way.

For the writer, a `reserve` is enough. The final size is the header plus frames times channels times the sample width, and `bytesPer` gives that width. For 480 frames of six-channel `pcm16` this is 5760 bytes after a 44-byte header, so 5804 in total. Reserving changes only the capacity, so the contents of `out` are unaffected. An `Audio` without channels reserves no more than the header's own size.

For the reader, I could add a `reserve` per channel and keep the loops, but the format test and the nested vector lookup would remain on every sample. I prefer to make the channel the outer loop, resize its vector to `frames` once, and choose between float and integer decoding before walking the samples. The offset then starts at `body + c * bytes` and advances by one whole frame. The float loop can also pass a constant 4 to `get`, which gives the compiler a fixed byte count to unroll. The cost is one pass over the data per channel instead of a single interleaved pass, and `resize` zero-fills first. I accept both, because each pass reads forward and writes into one contiguous vector.

The decoded values must match exactly. Take stereo 24-bit data, where `bytes` is 3, and the second channel of the second frame. The present lines read at `body + (1 * 2 + 1) * 3`, which is `body + 9`. The new lines start that channel at `body + 3` and add a stride of 6, which is also `body + 9`. If the raw value there is 0x800000, both shift it to 0x80000000 and produce -1.0. A 32-bit float sample with raw bits 0x3f000000 is copied bit for bit in both and gives 0.5.

Truncated files need no special handling, because `frames` is limited by the bytes present before any vector is resized. With 1000 bytes of stereo 16-bit data behind a header that declares 48000 frames, `frames` is 250, so each channel gets 250 elements and not 48000. A useful test would round-trip a signal that differs between channels in both encodings, since a wrong stride or starting offset would mix the channels up. It should also check the 24-bit minimum and the frame count of a truncated file.

@@ -60,6 +60,8 @@
 void writeWav (const std::string& path, const Audio& audio, WavEncoding encoding)
 {
     auto out = wavHeader (audio.sampleRate, audio.numChannels(), audio.numFrames(), encoding);
+    // The loops below append every sample to the header, so the final size is known here.
+    out.reserve (out.size() + (size_t) audio.numFrames() * audio.channels.size() * (size_t) bytesPer (encoding));
     for (int64_t i = 0; i < audio.numFrames(); ++i)
         for (const auto& channel : audio.channels)
         {
@@ -109,19 +111,32 @@
             // The frame count is limited by both the declared size and the bytes actually present,
             // so a truncated file gives fewer frames.
             const auto frames = std::min<size_t> (size, in.size() - body) / (bytes * channels);
-            for (size_t i = 0; i < frames; ++i)
-                for (uint32_t c = 0; c < channels; ++c)
-                {
-                    const auto raw = get (in, body + (i * channels + c) * bytes, (int) bytes);
-                    // In a 24-bit sample, raw 0x800000 shifts to 0x80000000, which is -2^31 as
-                    // int32 and so gives -1.0.
-                    float x = 0.0f;
-                    if (format == 3 && bits == 32)
+            const auto stride = bytes * channels;
+            const auto isFloat = format == 3 && bits == 32;
+            // Decoding one channel at a time sizes each vector once and keeps the format test out
+            // of the sample loops.
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                auto& samples = audio.channels[c];
+                samples.resize (frames);
+                auto from = body + c * bytes;
+                if (isFloat)
+                    for (auto& x : samples)
+                    {
+                        const auto raw = get (in, from, 4);
                         std::memcpy (&x, &raw, 4);
-                    else // integer: sign-extend from the top bit, scale to [-1, 1)
+                        from += stride;
+                    }
+                else // integer: sign-extend from the top bit, scale to [-1, 1)
+                    for (auto& x : samples)
+                    {
+                        // In a 24-bit sample, raw 0x800000 shifts to 0x80000000, which is -2^31 as
+                        // int32 and so gives -1.0.
+                        const auto raw = get (in, from, (int) bytes);
                         x = static_cast<float> (static_cast<int32_t> (raw << (32 - bits)) / 2147483648.0);
-                    audio.channels[c].push_back (x);
-                }
+                        from += stride;
+                    }
+            }
             return audio;
         }
         // Chunks are padded to an even length, so a chunk of size 7 leaves the next one 16 bytes
